When a test's SDDL text does not parse, the failure gives only a bare error number, which may not even be the parser's own. Two tests also carry on with the empty descriptor, so later failures mislead. The failure should say why parsing failed, and those tests should stop there.

`fromSddl` streams `GetLastError()` at the end of the failure message, after `EXPECT_TRUE` has begun its report and `win::Narrow(sddl)` has converted the text. Any of that work may make system calls that overwrite the thread's last error, so the number printed is not guaranteed to be the parser's. Even when it is right, a reader has to look it up. The comment above the function also says that the caller has to test for an empty `Descriptor`, yet neither the place that makes `owned` nor the one that makes `safe` and `open` does so.

The second gap matters most for `safe` and `open`. `Check` treats null descriptors as rights that the system does not keep and skips them. An unparsed `open` would therefore turn a case about rights into one about location alone, and a mismatch there would seem to blame `Check`. For `owned`, the code that follows takes a pointer into its memory, so an empty holder has nothing to offer it.

I store the result of the conversion and read the error code straight after it, before anything builds a message. `win::WinError` already produces the "what: system message" form for the platform layer, so I reuse it with the SDDL as the subject and put the number after it, because the system's wording can depend on its language. `fromSddl` returns a value, and a fatal gtest assertion needs a function returning void, so the expectation there stays non-fatal and the callers use `ASSERT_TRUE` on what they receive.

Suppose the conversion fails with 1336, `ERROR_INVALID_ACL`. At present the message is the SDDL followed by ": 1336" at best, and the test continues. With the change, the SDDL is followed by the system's text for that code and "(error 1336)", and the test ends at the assertion for that descriptor. For text that parses, such as `O:BA`, the new assertions hold and the test goes on as before. `GetLastError()` may then return a stale code, but that is harmless because the message is only used when `parsed` is false.

@@ -30,9 +30,12 @@
 // Descriptor and has to test for it before reading through it.
 Descriptor fromSddl(const std::wstring& sddl) {
   PSECURITY_DESCRIPTOR raw = nullptr;
-  EXPECT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
-                                                                   &raw, nullptr))
-      << win::Narrow(sddl) << ": " << GetLastError();
+  const BOOL parsed = ConvertStringSecurityDescriptorToSecurityDescriptorW(
+      sddl.c_str(), SDDL_REVISION_1, &raw, nullptr);
+  // Read before the message is built: the calls that build it may set another code.
+  const DWORD code = GetLastError();
+  EXPECT_TRUE(parsed) << win::WinError(win::Narrow(sddl), code).message() << " (error " << code
+                      << ")";
   return Descriptor(raw);
 }
 
@@ -124,6 +127,7 @@
   // A present but null access list lets everyone do everything. Made by hand: Wine reads
   // "D:NO_ACCESS_CONTROL" as an empty list instead.
   Descriptor owned = fromSddl(L"O:BA");
+  ASSERT_TRUE(owned) << "the descriptor that lends its owner";
   // Points into the memory of `owned` and is not a copy, so `owned` must outlive nullList, which
   // stores this same pointer.
   PSID owner = nullptr;
@@ -142,6 +146,10 @@
   // Both descriptors must outlive the table, whose rows hold bare pointers to them.
   Descriptor safe = fromSddl(kInstalled);
   Descriptor open = fromSddl(L"O:BAD:(A;;FA;;;BA)(A;;0x1301bf;;;BU)");
+  // Check takes a null descriptor for rights that are not kept and skips them, so one that did not
+  // parse would make the rows below fail, or pass, for the wrong reason.
+  ASSERT_TRUE(safe) << "the descriptor closed to users";
+  ASSERT_TRUE(open) << "the descriptor open to users";
   const std::filesystem::path pf = L"C:\\Program Files";
   const std::filesystem::path exe = L"C:\\Program Files\\Keldrin\\keldrin.exe";
   const std::string use = ": please install Keldrin with its installer";
